When the editor palette starts out docked, the drawings open at the left edge of the screen. The first time the user floats the palette, it lands in that same corner, on top of the drawing it serves, although it is meant to open beside it. It also ignores a drawing that has moved to another screen. The trajectory window likewise opens at the top right whatever it hides. On first opening, both should cover as little as possible of the editor windows already on screen. Positions the user has chosen must still win, and today's spots stay preferred when nothing is better.

The cause lies in two functions that make opposite assumptions about the palette. `placer` reserves a strip at the left only when the palette floats: with `outils_.ancree()` true the reservation is 0, so the drawings start 8 px from the edge. `placer_palette` returns early while the palette is docked, without setting `palette_placee_`. The first time the user floats it, the palette is therefore moved to `ecran.topLeft() + QPoint(8, 32)`, a corner that nobody has kept free.

A worked case shows it. I take a screen whose available area is 1920 by 1040 at the origin, a drawing whose frame is 1000 by 700, and a palette hint of 200 by 600. With a docked palette the drawing is moved to (8, 8), so it spans 8 to 1007 across and 8 to 707 down. Floating the palette then puts it at (8, 32), entirely inside the drawing, although the 912 px to the right of the drawing are empty. The comment above `placer_palette` promises "beside the drawing", which is not what happens here.

There is a second mismatch in the same function: it asks for `principale_.screen()`. If the drawing is on another screen, the palette opens on the main window's screen and not near the drawing it serves. Once the drawing is visible, its own screen is the right reference. Before that, the main window's screen remains the only sensible choice.

The trajectory window has a milder form of the problem. On first use it always goes to the top right, 20 px from the edge and 8 px from the top, without looking at what is there. A drawing that starts at 224 and is 1000 px wide reaches well under it, and the part that is hidden includes the top of the drawing, where the menus and toolbars probably are.

One remedy would be to reserve the strip at the left even when the palette is docked. That costs every user of the docked palette some width for a window that may never float. Another would be to push the drawings aside when the palette floats, but by then the user may have arranged them, and moving windows somebody is working in is worse than choosing a good place for the new one. So I leave the drawings where they are and choose the place of the arriving window.

The choice is a short list of candidate positions in order of preference, and the one that covers the least area of the visible editor windows wins. `std::ranges::min_element` returns the first of equal minima, so the order of the list is the tie-break. That is what preserves today's behaviour: the present corner and the present top-right spot each come first in their list, and they are taken whenever no other candidate covers less.

For the covered area I collect the frames in a `QRegion`, and do not add up one overlap per window. `placer` moves the table and robot drawings to the same point, so when both are shown they largely coincide, and a plain sum would count the same pixels twice. The region merges them, and its rectangles do not overlap, so summing their areas is exact. Hidden and minimized windows contribute nothing, and neither does a docked palette, which is no window of its own at that moment.

The palette gets three candidates: the corner, then the left side of the chosen drawing, then its right side. The two side positions pass through `dans_l_ecran`, so a side with too little room becomes a position that stays on the screen and covers only a strip of the drawing. In the case above, the palette counts as 216 by 640 with its margins and title bar. The corner would cover 138240 square pixels, the left side, brought back to x = 0, would cover 133120, and the right side covers none. The palette therefore opens at (1008, 8).

When the palette floats from the start, the same numbers give the old result. `placer` starts the drawings at 224, and the palette at 8 with a footprint of 216 ends at 223. The corner covers nothing and is first in the list, so the palette stays at (8, 32). This only holds if the reserved width and the footprint used for comparison are the same, so both come from one helper, `emprise`, which adds 16 px to the hint's width exactly as `placer` does now. The local `marge` gives way to a constant of the same value shared by the placement code.

For the trajectory window the candidates are the top right, the bottom right, the top left and the bottom left. With the drawing spanning 224 to 1223 across and 8 to 707 down, a trajectory window of 1000 by 700 now opens at (899, 8) and hides a part of the drawing 325 px wide over its full 700 px. The bottom right position is (899, 299), where the hidden height drops to 409 px. Both left positions hide more of its width, so the window opens at (899, 299). With no other editor window on screen, all four positions cover nothing and it opens at (899, 8) as before.

The bottom position has to leave room for the title bar. The window is bounded to the screen height less 60 before it is placed, and the bottom position subtracts 40 px for the title bar and margin. Even at the maximum height, the lower position is therefore 19 px below the top of the screen and never above it. The resize itself does not change: the window still only shrinks.

The user's own positions keep their priority because `retenir_place` is still called after `move` in both functions, and its declared job is to put a window back where it was left. Both `std::exchange` flags keep their meaning too, so the computation runs once per window and later openings disturb nothing. The calculated place only matters for somebody who has no stored position yet.

The order inside `montrer` now matters more than it did. `placer_palette` reads the drawing's frame and its screen, so it must run after `montrer_dessin`. It already does, and I put a comment there so that nobody moves it up beside `placer`. If the palette floats before any drawing is visible, the side candidates are left out and the corner on the main window's screen is used, as today.

A test should float a docked palette beside a drawing narrow enough to leave room on the right, and check that the two frames do not intersect. A second should start with a floating palette and pin the corner offset of (8, 32). For the trajectory window, one check with no drawing shown should pin the top-right position, and one with a drawing under that spot should verify that the hidden area is no larger than it would be there. Such tests need stored positions cleared first, since `retenir_place` would otherwise decide the outcome.

@@ -2,7 +2,9 @@
  * Coordinates the editor windows: the tool palette, the table and robot drawings, the trajectory
  * window, and the first-page toolbar. The constructor creates them all with the main window as
  * their Qt parent and connects the palette's callbacks to them. `montrer` places the windows on
- * first use only; `retenir_place` then keeps the user's own positions. It then shows whichever
+ * first use only; `retenir_place` then keeps the user's own positions. The palette and the
+ * trajectory window get a first place that covers as little as possible of the editor windows
+ * already on the screen. Once they are placed, `montrer` shows whichever
  * drawing the palette selects, and the first-page toolbar moves between the table and robot
  * drawings. Creating a project, and leaving, first ask every drawing whether it may go. Each
  * drawing receives a `Programme` holding callbacks that reach `Seance` and `Bureau` by reference.
@@ -16,10 +18,13 @@
 #include "ui/commun/place.h"
 
 #include <QAction>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,64 @@
                 seance.annonces().annoncer(&Ecouteur::fichier_ecrit, fichier);
             },
             [&](const std::string& projet) { return relire(seance, projet); }};
+}
+
+/// Logical pixels: what stays free around a window, and what its title bar takes above it.
+constexpr int marge_fenetre = 8, barre_de_titre = 32;
+
+/// What a window of that inner size takes of the screen, its frame and margins included.
+QSize emprise(QSize interieur) {
+    return interieur + QSize(2 * marge_fenetre, barre_de_titre + marge_fenetre);
+}
+
+/// What those of the windows that the user can see cover of the screens. A docked palette is no
+/// window, and what lies under it is counted with its drawing.
+QRegion occupation(std::initializer_list<const QWidget*> fenetres) {
+    QRegion occupe;
+    for (const QWidget* fenetre : fenetres)
+        if (fenetre->isWindow() && fenetre->isVisible() && !fenetre->isMinimized())
+            occupe += fenetre->frameGeometry();
+    return occupe;
+}
+
+/// The place where a window of that size hides least of what is occupied; of several that are as
+/// good, the first. There is at least one place.
+QPoint place_la_plus_libre(const std::vector<QPoint>& places, QSize taille,
+                           const QRegion& occupe) {
+    // The rectangles of a region do not overlap: drawings that lie on one another count once.
+    const auto surface_cachee = [&](const QPoint& place) {
+        const QRegion cache = occupe & QRect(place, taille);
+        int surface = 0;
+        for (const QRect& morceau : cache)
+            surface += morceau.width() * morceau.height();
+        return surface;
+    };
+    return *std::ranges::min_element(places, {}, surface_cachee);
+}
+
+/// Where the palette may float at first, the preferred place in front.
+/// @param dessin  the frame of the drawing that it serves; null while that one is not shown
+std::vector<QPoint> places_de_la_palette(const QRect& ecran, const QRect& dessin, QSize taille) {
+    // The corner comes first: `placer` keeps it free for a palette that floats from the start.
+    std::vector<QPoint> places{ecran.topLeft() + QPoint(marge_fenetre, barre_de_titre)};
+    if (dessin.isNull())
+        return places;
+    // Where a side is too narrow, the palette stays on the screen and covers a strip of the drawing.
+    for (const int x : {dessin.left() - taille.width(), dessin.right() + 1})
+        places.push_back(dans_l_ecran(QRect(QPoint(x, dessin.top()), taille), ecran).topLeft());
+    return places;
+}
+
+/// Where the trajectory window may open at first: the corners of the screen, the top right one
+/// preferred.
+/// @param fenetre  its size without the frame
+std::vector<QPoint> places_du_trajet(const QRect& ecran, QSize fenetre) {
+    constexpr int bord = 20;
+    const int gauche = ecran.left() + bord;
+    const int droite = ecran.right() - fenetre.width() - bord;
+    const int haut = ecran.top() + marge_fenetre;
+    const int bas = ecran.bottom() - fenetre.height() - barre_de_titre - marge_fenetre;
+    return {QPoint(droite, haut), QPoint(droite, bas), QPoint(gauche, haut), QPoint(gauche, bas)};
 }
 
 } // namespace
@@ -93,6 +156,7 @@
     placer();
     premiere_page_.proposer();
     montrer_dessin();
+    // Only now: the palette's first place depends on where the drawing is shown.
     placer_palette();
     outils_.show();
     outils_.raise();
@@ -151,15 +215,22 @@
     }
 }
 
-// Where the user left it, else beside the drawing.
+// Where the user left it, else where it hides least of the editors: in the corner of the screen or
+// beside the chosen drawing.
 void Editeurs::placer_palette() {
     // `exchange` returns the old flag, so only the first undocked call places the palette. While
     // docked, the flag is not set.
     if (outils_.ancree() || std::exchange(palette_placee_, true))
         return;
-    const QRect ecran = principale_.screen()->availableGeometry();
-    // The offset leaves room for the title bar above.
-    outils_.move(ecran.topLeft() + QPoint(8, 32)); // its title bar above
+    const FenetreEditeur& dessin = dessin_choisi();
+    const bool montre = dessin.isVisible();
+    // The palette follows a drawing that the user has put on another screen.
+    const QRect ecran = (montre ? dessin.screen() : principale_.screen())->availableGeometry();
+    const QRect voisin = montre ? dessin.frameGeometry() : QRect();
+    const QSize taille = emprise(outils_.sizeHint());
+    outils_.move(place_la_plus_libre(places_de_la_palette(ecran, voisin, taille), taille,
+                                     occupation({&table_, &robot_, &trajet_})));
+    // Called after `move`, so a position that the user saved earlier overrides this one.
     retenir_place(outils_);
 }
 
@@ -168,10 +239,10 @@
     if (std::exchange(places_, true))
         return;
     const QRect ecran = principale_.screen()->availableGeometry();
-    constexpr int marge = 8;
+    constexpr int marge = marge_fenetre;
     // For example, a palette hint of 200 px reserves 216 px, so the drawings start 224 px from the
-    // screen's left edge.
-    const int palette = outils_.ancree() ? 0 : outils_.sizeHint().width() + 2 * marge;
+    // screen's left edge. `placer_palette` counts with the same width, and finds the corner free.
+    const int palette = outils_.ancree() ? 0 : emprise(outils_.sizeHint()).width();
     const int gauche = ecran.left() + palette + marge;
     for (QWidget* dessin : std::initializer_list<QWidget*>{&table_, &robot_}) {
         dessin->move(gauche, ecran.top() + marge);
@@ -197,7 +268,11 @@
         // The window is shrunk only when it exceeds the screen less 40 by 60 px; it is never
         // enlarged.
         trajet_.resize(trajet_.size().boundedTo(ecran.size() - QSize(40, 60)));
-        trajet_.move(ecran.right() - trajet_.width() - 20, ecran.top() + 8);
+        // At the top right, unless another corner hides less of the drawings and of a palette that
+        // floats.
+        trajet_.move(place_la_plus_libre(places_du_trajet(ecran, trajet_.size()),
+                                         emprise(trajet_.size()),
+                                         occupation({&table_, &robot_, &outils_})));
         retenir_place(trajet_);
     }
     trajet_.show();
